Exporting the history to a file whose name ends in .tsv still writes comma-separated text. A program that picks the separator by the extension then puts each row into a single column. When the export's file name ends in .tsv, in upper or lower case, the header and the entry lines should have a tab between fields. In such a file a value should be put in double quotes when it holds a tab, a double quote, CR or LF, and a comma alone should not cause quoting. Exports under any other name must keep their present content.

The export knows one layout today. `csvHeaderLine` puts "," before each title, `appendFields` puts ',' before each stored value, and `quoted` looks for a comma, a double quote, CR or LF. `writeCsv` uses `path` to open the file and for nothing else, so a name ending in .tsv receives exactly the same comma-separated bytes as a name ending in .csv. The extension then promises something that the content does not keep.

What has to vary is one character, but it matters in two places: between the fields, and in the test that decides whether a value needs quotes. Changing only the first would be wrong. A value with a tab in it would then split into two columns in the tab-separated file, while a value with a comma would get quotes it no longer needs. So the separator has to reach `quoted` as a parameter as well as the code that joins the fields.

The choice has to come from something the callers already pass. The menu calls `writeWholeHistoryCsv(path)` or `writeHistoryCsv(path, numbers)` with the name of the target, and no other argument describes the format. A further parameter would change the declared interface and make the menu ask a second question. The extension already says which format is wanted, so `writeCsv` can derive the separator from `path`, and both kinds of export get the behaviour through that one function.

`csvHeaderLine` and `csvLine` are public and named for CSV, so they must go on returning comma-separated lines. I move their bodies into two internal functions, `headerLine` and `entryLine`, which take the separator, and leave the public ones as calls with `kComma`. Writing a second pair of functions for tabs would be the other way, but then the order of the columns would be stated twice and could drift apart. A small `appendField` holds the step of separator plus quoted value, which titles and stored values share.

For the extension I compare the last four bytes of the upper-cased path with ".TSV". The names are CP932, so a byte comparison needs a moment's thought: a double-byte character's trail byte can have the value of a letter. It cannot have the value of the full stop, though, and the full stop is not a lead byte either, so a match really is those four single-byte characters. `fw::upper` leaves double-byte characters untouched, so the conversion cannot produce a false match. A path shorter than four bytes cannot equal ".TSV" and therefore gets the comma.

The same kind of argument covers the comment in `quoted`, which says that CP932 trail bytes never take the values of the characters searched for. The tab is 0x09, below the range of trail bytes, so the comment stays true with either separator. I search for the separator with `find` and for the other three characters with `find_first_of`. For the comma, the two searches together accept and reject exactly the same values as the present single search for `,"\r\n`.

Take an entry with number 7 whose first two stored values are 12 and 2024. Exported to out.tsv, its line begins `7,12,2024` under the present code. Under the new code it begins with 7, a tab, 12, a tab and 2024. Exported to out.csv, it begins `7,12,2024` both before and after, because `separatorFor` returns the comma for that name.

Take next a memo value `rest, then walk`. Today it is written as `"rest, then walk"` with quotes under any file name. In a .tsv file it is now written bare, since the comma separates nothing there. A value made of `A`, a tab and `B` goes the other way: it is bare today, and in a .tsv file it gets double quotes so that it stays one field. In a .csv file that value remains bare, as now. Double quotes inside a value are still doubled in both layouts.

The way the file is written does not depend on the separator. The open still uses `fw::FileMode::Rewrite`, the header goes first, each entry adds one to `written`, and `file.commit()` comes after the last line. An existing .tsv file is therefore replaced under the same conditions as before. The comment on `writeCsv` should say that the name of `path` decides the separator, since a reader would otherwise expect commas throughout.

The one difference a caller can notice is that a target ending in .tsv no longer receives commas. The benchmark writes whole.csv and numbers.csv, so its exports keep the comma. Whether the save dialog lets the user give a .tsv name still has to be checked. The header's description of the format speaks of CSV only and is worth a follow-up sentence, so I state the rule in a comment at `separatorFor` for now.

A test should export the same entries to a .csv and a .tsv name and compare the bytes. The .csv file should equal `csvHeaderLine()` followed by `csvLine` of each entry. The .tsv file should have tabs in the header as well as in the entry lines, with one value holding a comma, one holding a tab and one holding a double quote. A name ending in .TSV should give the tab layout too, and a name such as tsv.csv should give the comma layout. Both exports should return the same number of entry lines.

@@ -30,9 +30,18 @@
     "予備5", "予備6", "予備7", "メモ", "予備8", "予備9", "予備10"};
 constexpr const char* kEntryNumberTitle = "登録番号";
 
-Str quoted(std::string_view value) {
+// What stands between the fields: a comma in CSV, a tab in a .tsv file.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The value as a field of a line with this separator: in double quotes when
+// it holds the separator, a double quote, CR or LF.
+Str quoted(std::string_view value, char separator) {
   // CP932 trail bytes never take the values of these ASCII characters.
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return Str(value);
+  if (value.find(separator) == std::string_view::npos &&
+      value.find_first_of("\"\r\n") == std::string_view::npos) {
+    return Str(value);
+  }
   Str out = "\"";
   for (char c : value) {
     if (c == '"') out += '"';
@@ -42,44 +51,60 @@
   return out;
 }
 
+void appendField(Str& line, std::string_view value, char separator) {
+  line += separator;
+  line += quoted(value, separator);
+}
+
 template <class Values>
-void appendFields(Str& line, const Values& values) {
-  for (const Str& value : values.values) {
-    line += ',';
-    line += quoted(value);
-  }
+void appendFields(Str& line, const Values& values, char separator) {
+  for (const Str& value : values.values) appendField(line, value, separator);
+}
+
+Str headerLine(char separator) {
+  Str line = fw::sj(kEntryNumberTitle);
+  for (const char* title : kAttributeTitles) appendField(line, fw::sj(title), separator);
+  for (const char* title : kClinicalTitles) appendField(line, fw::sj(title), separator);
+  return line + fw::CRLF;
+}
+
+Str entryLine(const Entry& entry, char separator) {
+  Str line = std::to_string(entry.number);
+  appendFields(line, entry.attributes, separator);
+  appendFields(line, entry.clinical, separator);
+  return line + fw::CRLF;
 }
 
 }  // namespace
 
-Str csvHeaderLine() {
-  Str line = fw::sj(kEntryNumberTitle);
-  for (const char* title : kAttributeTitles) line += "," + quoted(fw::sj(title));
-  for (const char* title : kClinicalTitles) line += "," + quoted(fw::sj(title));
-  return line + fw::CRLF;
-}
+Str csvHeaderLine() { return headerLine(kComma); }
 
-Str csvLine(const Entry& entry) {
-  Str line = std::to_string(entry.number);
-  appendFields(line, entry.attributes);
-  appendFields(line, entry.clinical);
-  return line + fw::CRLF;
-}
+Str csvLine(const Entry& entry) { return entryLine(entry, kComma); }
 
 namespace {
 
+// The separator a file of this name is expected to have: a tab when the name
+// ends in ".tsv" (in either case), a comma otherwise. The full stop is never
+// half of a CP932 character, so the last four bytes can be compared as they
+// stand.
+char separatorFor(const Str& path) {
+  return fw::right(fw::upper(path), 4) == ".TSV" ? kTab : kComma;
+}
+
 using LineSink = std::function<void(const Entry&)>;
 
-// Writes the header and the lines `lines` hands to its sink to `path`,
-// replacing an existing file only once the last line is written. A failure
+// Writes the header and the lines `lines` hands to its sink to `path`, with
+// the separator its name asks for (separatorFor). An existing file is
+// replaced only once the last line is written. A failure
 // while reading the history leaves by the exception, which abandons the
 // rewrite: part of the history would look like all of it.
 long writeCsv(const Str& path, const std::function<void(const LineSink&)>& lines) {
   fw::OpenFile file(path, fw::FileMode::Rewrite, fw::Share::ReadWrite);
-  fw::writeText(file, csvHeaderLine());
+  const char separator = separatorFor(path);
+  fw::writeText(file, headerLine(separator));
   long written = 0;
   lines([&](const Entry& entry) {
-    fw::writeText(file, csvLine(entry));
+    fw::writeText(file, entryLine(entry, separator));
     ++written;
   });
   file.commit();
